The block under a mask is awkward to use from the keyboard. When the shape row, kind row or shape settings holding the focus disappears, the focus lands on whatever comes next in the tab order, so users lose their place after removing or adding a shape. It should stay in the block: on the shape list, or, when the kind row closes, on the mode tile that had opened it. An empty shape list should yield to the Add tile.

While the kind tiles are open, Down on Add or Subtract should enter them, Up should return to the open mode's tile, and Escape on a kind tile should close them.

The block hides parts of itself while the user works in it. `refreshShapes` hides the row of a shape that has left the mask, `setMask` hides `m_kindRow` when `adding` is empty, and `refreshSettings` hides `m_brush`, `m_radial` or `m_settings` according to the selected shape. None of these places asks whether the part being hidden has the keyboard focus.

Qt does not leave the focus on a hidden widget of the active window. `QWidget::hide` calls `focusNextPrevChild(true)` when the focus widget is the hidden one or lies inside it, so the focus goes to the next visible stop in the tab order. That rule knows nothing about this block. After the last kind tile, for example, the next stop may be a settings slider or something outside the block altogether.

The cost falls on anyone working from the keyboard, because these parts are often hidden by the very key press that used them. Space on a row's remove button makes that row disappear, and Space on a kind tile adds a shape, after which the owner probably closes the kind row. In both cases the user has to find the way back with Tab before taking the next step.

I want each part that can close to name an heir. A removed row gives the focus to `m_shapes`, which is documented as the single keyboard stop for all shape rows and therefore survives any one of them. The kind row gives it to the mode tile that had opened it, since that tile is its disclosure button. The settings give it to the shape list too, because the selection in that list decides which settings are shown.

The order matters: the focus has to move before `hide` or `setVisible(false)` runs. If I moved it afterwards, Qt would already have sent it to some unrelated widget, with a focus-in and a focus-out there, and I would have to record beforehand that the part had held it. Moving it first means that Qt finds nothing to do. The helper `passFocus` does this, `setShown` combines it with the visibility change, and `setOpen` adds the fade that the kind row and the settings share.

`passFocus` asks `part.window()->focusWidget()` rather than `QApplication::focusWidget()`. The application has no focus widget while none of its windows is active, but the window still remembers which of its widgets gets the focus back on activation. If a shape disappears in that state, the heir is then the one remembered. The focus is passed with `Qt::TabFocusReason`, the same reason Qt uses when it moves the focus away from a hidden widget, so a focus ring that depends on the reason should behave as it does now.

The opener of the kind row needs some care. When the row closes, `adding` is empty and no longer says which mode was open, and the `setSelected` calls near the top of `setMask` clear the only other trace. The opener therefore has to be read before those calls. `openMode` reads it from the selected state of the Subtract tile and falls back to Add. The fallback is harmless when no mode was open, because a hidden kind row does not normally hold the focus.

The shape list can itself be hidden, when the mask has no components. It then yields to `m_add`, the natural next step for an empty mask. `refreshSettings` has the same concern, so it uses the Add tile as heir while `m_shapes` is hidden and the list otherwise. That check is reliable because `setMask` calls `refreshShapes` before `refreshSettings`.

Returning the focus solves only half of the kind row's problem. To reach the kind tiles after opening Add, the user has to go through the remaining mode and overlay tiles, and there is no key that closes the row from inside it. I want Down on either mode tile to go to the first kind tile while the row is open, Up on a kind tile to go to the open mode's tile, and Escape on a kind tile to close the row. Escape calls `m_actions.toggleAdding` with the open mode, exactly as a second click on that tile does, so the owner keeps control of the mode. Once the owner answers with an empty `adding`, the focus returns through the same path as any other close.

These keys could be handled in `Tile`, but every tile in the mask panel uses that class and the keys concern only this block. Overriding `keyPressEvent` in `MaskDetail` would need a change to the class declaration, and it would also come too late, because `QAbstractButton` handles the arrow keys itself. An event filter on the tiles sees the key first. A small `TileKeys` object asks a function what the key does at that moment, and lets the event through when the answer is empty.

The filter also has to answer `QEvent::ShortcutOverride`. If the window has a shortcut on Escape or on an arrow key, that shortcut would otherwise take the key before the tile receives a press. Accepting the override claims the key only where it has a meaning here, so Down on a mode tile with the kind row hidden remains available to everything else. Keys with Shift, Control or Alt are left alone, but the keypad modifier is ignored because macOS sets it on the arrow keys.

Two examples show the difference. Suppose a mask has shapes A, B and C and the focus is on B's remove button. Today, when B leaves the mask, `row->hide()` sends the focus to the next stop in the tab order; with the change `m_shapes` takes it before the row is hidden. Now suppose Subtract is open, the focus is on a kind tile, and `setMask` arrives with an empty `adding`. Today the focus leaves the row for the next stop, and with the change the Subtract tile has it.

Some cases should come out as they do now. When the selection goes from one brush to another, `m_brush` stays visible and keeps the focus. When it goes from a brush to a radial shape, the settings still swap without a fade, because `m_settings` is not hidden at that point, and a focused brush control hands over to the shape list. When the focus is elsewhere, on the canvas for instance, `passFocus` does nothing. The fades of the kind row and the settings still start only when the part was hidden before.

Tests should put the focus on a row's remove button, call `setMask` with a mask that lacks the shape, and expect `shapeList()` to be the window's focus widget. They should do the same for the kind row after each of the two modes, for a brush control when the selection moves to a linear or radial shape, and for a mask that loses its last component. For the keys, they should check that Down enters the row only while it is open, that Up leaves it open, and that Escape calls `toggleAdding` once with the open mode.

@@ -5,6 +5,9 @@
  * state. Shape rows come and go with the mask's components and are matched by id, so a row
  * survives changes to its shape. Tile clicks only call the owner's actions or the editor; what the
  * tiles show changes in setMask.
+ *
+ * A part that closes while it has the keyboard focus passes the focus on within the block: shape
+ * rows and settings to the shape list, the kind row to the mode tile that had opened it.
  */
 #include "panels/MaskDetail.h"
 
@@ -23,10 +26,13 @@
 #include "panels/TileStyle.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace panels {
 namespace {
@@ -38,6 +44,76 @@
     row->setSpacing(pt(6));
     return row;
 }
+
+/// Gives the keyboard focus to `heir` if `part` or a widget inside it has it. Called before `part`
+/// is hidden: Qt would otherwise move the focus to the next stop of the tab order, wherever it is.
+void passFocus(const QWidget& part, QWidget& heir)
+{
+    // The window remembers its focus widget even while no window of the application is active.
+    const QWidget* focus = part.window()->focusWidget();
+    // The reason is the one Qt gives when it moves the focus away from a hidden widget.
+    if (focus && (focus == &part || part.isAncestorOf(focus)))
+        heir.setFocus(Qt::TabFocusReason);
+}
+
+/// Shows or hides `part`; when it is hidden, its focus goes to `heir`.
+void setShown(QWidget& part, bool shown, QWidget& heir)
+{
+    if (!shown)
+        passFocus(part, heir);
+    part.setVisible(shown);
+}
+
+/// `setShown` with a fade when `part` opens.
+void setOpen(QWidget& part, bool open, QWidget& heir)
+{
+    // isHidden() tells whether the part itself is closed, not whether a parent is off screen. The
+    // fade thus starts when the part opens and not on each later setMask. It has to be asked
+    // before the visibility changes.
+    if (open && part.isHidden())
+        fadeIn(part, controls::easeOut.curve, controls::easeOut.durationSeconds);
+    setShown(part, open, heir);
+}
+
+/// The mode whose kind tiles are open, read from the tile shown as selected; add when none is.
+core::MaskComponent::Mode openMode(const MaskDetail& detail)
+{
+    using Mode = core::MaskComponent::Mode;
+    return detail.modeTile(Mode::subtract).isSelected() ? Mode::subtract : Mode::add;
+}
+
+/// Gives the tiles it filters keys beyond those of a button. `find` returns what a key does at
+/// the moment, or an empty action to leave the key to the tile.
+class TileKeys final : public QObject {
+public:
+    using Action = std::function<void()>;
+    using Find = std::function<Action(int key)>;
+
+    TileKeys(Find find, QObject* parent) : QObject(parent), m_find(std::move(find)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        // macOS counts the arrows as keypad keys.
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const Action action = !modifiers ? m_find(key->key()) : Action{};
+        if (!action)
+            return QObject::eventFilter(watched, event);
+        // Accepting the override keeps a window shortcut on the same key from taking it; the key
+        // then arrives as a press.
+        event->accept();
+        if (press)
+            action();
+        return true;
+    }
+
+private:
+    Find m_find;
+};
 
 } // namespace
 
@@ -90,6 +166,28 @@
     m_kindRow->hide();
     column->addWidget(m_kindRow);
 
+    auto* enterKinds = new TileKeys(
+        [this](int key) -> TileKeys::Action {
+            if (key != Qt::Key_Down || m_kindRow->isHidden())
+                return {};
+            return [this] { m_kindTiles.front()->setFocus(Qt::TabFocusReason); };
+        },
+        this);
+    m_add->installEventFilter(enterKinds);
+    m_subtract->installEventFilter(enterKinds);
+    auto* leaveKinds = new TileKeys(
+        [this](int key) -> TileKeys::Action {
+            if (key == Qt::Key_Up)
+                return [this] { modeTile(openMode(*this)).setFocus(Qt::BacktabFocusReason); };
+            // The owner closes the row as it does for a second click on the open mode's tile.
+            if (key == Qt::Key_Escape)
+                return [this] { m_actions.toggleAdding(openMode(*this)); };
+            return {};
+        },
+        this);
+    for (Tile* tile : m_kindTiles)
+        tile->installEventFilter(leaveKinds);
+
     m_settings = new QWidget(this);
     auto* settings = new QVBoxLayout(m_settings);
     settings->setContentsMargins(0, pt(6), 0, 0);
@@ -109,6 +207,8 @@
 
 void MaskDetail::setMask(const core::LocalMask& mask, std::optional<Mode> adding)
 {
+    // Read before the tiles change below: it takes the focus of the kind row if that closes.
+    Tile& opener = modeTile(openMode(*this));
     refreshShapes(mask);
     // An empty mode equals neither value, so both tiles are then unselected.
     m_add->setSelected(adding == Mode::add);
@@ -125,13 +225,8 @@
     if (adding) {
         for (std::size_t i = 0; i < m_kindTiles.size(); ++i)
             controls::setPlainToolTip(*m_kindTiles[i], addShapeHelp(tileKinds()[i], *adding));
-        // isHidden() tells whether the row itself is closed, not whether a parent is off screen.
-        // The fade thus starts when the row opens and not on each later setMask. It has to be
-        // asked before setVisible below changes the answer.
-        if (m_kindRow->isHidden())
-            fadeIn(*m_kindRow, controls::easeOut.curve, controls::easeOut.durationSeconds);
-    }
-    m_kindRow->setVisible(adding.has_value());
+    }
+    setOpen(*m_kindRow, adding.has_value(), opener);
     refreshSettings(mask);
 }
 
@@ -146,6 +241,8 @@
         // The row lives on until the event loop deletes it, so it is taken out of the layout and
         // hidden now; otherwise it would keep its place among the others.
         m_shapeColumn->removeWidget(row);
+        // The focus is in the row when its own remove button was pressed by key.
+        passFocus(*row, *m_shapes);
         row->hide();
         row->deleteLater();
         return true;
@@ -178,7 +275,8 @@
     }
     m_shapeRows = std::move(ordered);
     m_shapes->setRows({m_shapeRows.begin(), m_shapeRows.end()});
-    m_shapes->setVisible(!mask.components.empty());
+    // Without shapes, adding one is the next step.
+    setShown(*m_shapes, !mask.components.empty(), *m_add);
 }
 
 void MaskDetail::refreshSettings(const core::LocalMask& mask)
@@ -192,14 +290,14 @@
         shape != mask.components.end() ? std::optional<Kind>(shape->kind) : std::nullopt;
     const bool brush = kind == Kind::brush;
     const bool radial = kind == Kind::radial;
-    const bool shown = brush || radial;
+    // The selection in the shape list decides what shows here, so the list takes the focus of
+    // settings that close. refreshShapes has already hidden it if the mask has no shapes.
+    QWidget& heir = m_shapes->isHidden() ? static_cast<QWidget&>(*m_add) : *m_shapes;
+    setShown(*m_brush, brush, heir);
+    setShown(*m_radial, radial, heir);
     // Going from a brush to a radial shape swaps the contents without a fade, as the settings are
     // already open.
-    if (shown && m_settings->isHidden())
-        fadeIn(*m_settings, controls::easeOut.curve, controls::easeOut.durationSeconds);
-    m_brush->setVisible(brush);
-    m_radial->setVisible(radial);
-    m_settings->setVisible(shown);
+    setOpen(*m_settings, brush || radial, heir);
 }
 
 void MaskDetail::paintEvent(QPaintEvent*)
